The font tests for `TextBundle` barely check the tuning constants. The only constant whose effect they show is the horizontal kerning. The widths and heights they use are all 16, which is also the size of a font made without constants, so a size that is misread or ignored would pass unnoticed. Please cover the pixel width and height, leading, vertical kerning, baseline, thickness and angle as well. The tests should also show that each slot reads its own size and leading, and that a font keeps its metrics until its slot is made again. These constants decide how the game's text looks.

`createFont` builds the font of a slot from eight constants: `_wid`, `_hei`, `_thick`, `_angle`, `_leading`, `_horikerning`, `_vertikerning` and `_baseline`, each behind the slot's own prefix. A wrong suffix or a swapped argument in that list would compile without complaint, because `VectorFont::create` takes all eight as `Fixed` values in a row. Tests are therefore the natural place to catch such a mistake.

The present metrics test gives `font1` and `font3` a width and a height of 16, and adds a horizontal kerning of 2 to `font3`. It then expects 16 pixels for "HH" in slot 0 and 20 in slot 2. The 20 does prove that the kerning arrives. The 16 proves very little, because `VectorFont::create` documents 16 as the size it uses when both dimensions are zero.

Suppose `createFont` ignored `_wid` and `_hei` altogether. Slot 0 would still get 16 by 16 pixels, each letter would still advance by 8, and the check would still see 16 for two letters. The same holds if the two arguments were exchanged, since both are 16. A width of 32 with a height of 16 separates these faults: the right font advances 16 pixels for one H, while an exchanged or ignored width gives 8.

So the sizes need values that differ from each other and from the default. I take the 16 by 16 and 32 by 32 fonts as references and compare five combinations against them. Width 32 with height 16 must have the wide advance and the small line height. Width 16 with height 32 must have the narrow advance and the large line height. When one dimension is zero it takes the other, so both of those cases match the 32 by 32 font, and two zeros match the 16 by 16 one.

For line spacing I compare heights instead of writing down an absolute number. The line height of the system font comes from the font file, and I do not want the tests to depend on that figure. The contract says that leading and vertical kerning add pixels between lines, so a leading of 3 must raise the reference height by 3, a vertical kerning of 5 must raise it by 5, and both together must raise it by 8. If `_leading` were dropped, the first case would find a difference of 0 and fail.

Each spacing case also checks the advance. Leading and vertical kerning must leave it at 8 pixels, and a horizontal kerning of 2 must make it 10 while the line height stays. This catches a horizontal value that ends up in a vertical parameter, or the reverse. It cannot tell leading and vertical kerning apart from each other, because `lineHeight` reports only their sum. I accept that, as an exchange of those two would not change the line height either.

The baseline does not show in `measure`, but it does show in the glyph: `Font::Glyph::top` is the distance from the top of the line to the bitmap. With baselines of 14 and 20 the same H must sit exactly 6 pixels lower in the second font. I use two nonzero baselines because zero selects the font's own ascent, which is again a number from the font file.

Thickness and angle change the drawn shape, so I look at the width of the bitmap. A thickness of 2 and an angle of 0.5 radians must each make the H wider than the plain one. I only require "wider" and not an exact pixel count, since rasterisation rounds at the edges and the exact width depends on FreeType. The angle of 0.5 lies well within the documented range of 1.0 either way, and over the height of a capital letter it leans far enough to be seen.

The slot prefix needs its own check. Most of the new tests work with one slot at a time, and a font that read a neighbouring slot's constants would then find them missing. It is still better to have all three sets in one file with different values, as the game would. Widths of 16, 32 and 48 must give advances of 8, 16 and 24, and leadings of 0, 1 and 2 must give line heights that rise by one pixel per slot. This also brings slot 1 into a test with constants, where the present metrics test only expects it to be null.

There is also the question of when the constants are read. The metrics are taken when the font is created, so loading a new file must not change a font that already exists. I pin this by changing the width from 16 to 32 under a live font: the advance stays at 8 until `createFont` runs again for the slot, and is 16 afterwards. The bundle keeps a pointer to the index, and `GameConstants` reloads that index in place, so no second `attach` is needed.

A related point belongs at the end of the present metrics test. It checks that `clear` empties the slots, but not that the bundle can still be used. `clear` is documented to release the text and the fonts, and the constants are not among them. Making slot 2 again after `clear` must therefore give 20 pixels for "HH" once more.

The reads of a font's values repeat in almost every new test, so the fixture gets helpers for them. One returns the advance, line height, bitmap width and bitmap top of an H, and another loads a set of constants and measures a fresh font made from them. A null font is reported as a failure and gives zeros, so a helper that returns a value does not crash where a fatal assertion cannot be used. `cachedGlyph` answers only for glyphs that are already cached, so the helper calls `prepare` first.

I also want `useConstants` to check `ok()` on the writer before it uses the text, as the writer's own comment asks. A refused entry is simply not written, and the game then reads it as 0. Without the check, a bad value in a test would look like a font fault. With more values passing through the helper, that confusion becomes more likely.

Finally, the test without constants checks only the advance of 8 pixels. I add the line height there and compare it with a font made from a constants file that has no font entries. Both must be equal, because a null index and a missing name are both documented to read as 0. That comparison has to come before the font file is overwritten with "not a font", since the helper opens the font again. All of the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Cutting texts into lines, keeping or forgetting the held text across loads, freeing lines,
-// and fonts sized by the tuning constants.
+// and fonts whose size, spacing and shape come from the tuning constants of their slot.
 #include "game/screens/TextBundle.h"
 
 #include <gtest/gtest.h>
@@ -187,7 +187,53 @@
         if (font.empty()) GTEST_SKIP() << "fonts-unifont is not installed";
         ASSERT_TRUE(data.write("unifont.xuf", font));
     }
+    // What the constants change in a font, read with the letter H: its advance, the line height,
+    // and the width and top of the letter's bitmap.
+    struct Metrics {
+        Fixed advance;
+        std::int32_t lineHeight = 0;
+        std::int32_t width = 0;
+        std::int32_t top = 0;
+    };
+    // Slot 0 and "wid" give "font1_wid".
+    static std::string constantName(std::int32_t slot, const std::string& metric) {
+        return "font" + std::to_string(slot + 1) + "_" + metric;
+    }
+    // Constants that give the slot a pixel size and nothing else.
+    static GameConstantsWriter sized(std::int32_t slot, double width, double height) {
+        GameConstantsWriter w;
+        w.value(constantName(slot, "wid"), width).value(constantName(slot, "hei"), height);
+        return w;
+    }
+    // A missing font or glyph fails the test and leaves its values at 0.
+    static Metrics metricsOf(Font* font) {
+        Metrics m;
+        if (font == nullptr) {
+            ADD_FAILURE() << "no font";
+            return m;
+        }
+        m.advance = font->measure("H");
+        m.lineHeight = font->lineHeight();
+        font->prepare("H");
+        const Font::Glyph* glyph = font->cachedGlyph(U'H');
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "no glyph";
+            return m;
+        }
+        m.width = glyph->width;
+        m.top = glyph->top;
+        return m;
+    }
+    // Loads the constants and measures a font freshly made from them.
+    Metrics metricsWith(const GameConstantsWriter& w, std::int32_t slot) {
+        useConstants(w);
+        TextBundle bundle;
+        bundle.attach(&constants.index());
+        bundle.createFont(slot, 0xFFFFFFFF);
+        return metricsOf(bundle.font(slot));
+    }
     void useConstants(const GameConstantsWriter& w) {
+        ASSERT_TRUE(w.ok());   // a refused entry would read as 0
         ASSERT_TRUE(data.write("game_consts.txt", w.text()));
         ASSERT_TRUE(constants.load());
     }
@@ -201,6 +247,8 @@
     // font3 values. The kerning is added after every letter, the last one included: two letters of
     // 8 pixels give 2 * (8 + 2) = 20.
     w.value("font1_wid", 16).value("font1_hei", 16).value("font3_wid", 16).value("font3_hei", 16);
+    // A size of 16 is also what a font gets without constants, so only the kerning shows here;
+    // the tests further down use sizes that differ.
     w.value("font3_horikerning", 2);
     useConstants(w);
     TextBundle bundle;
@@ -212,6 +260,7 @@
     EXPECT_EQ(bundle.font(1), nullptr);
     EXPECT_EQ(bundle.font(0)->measure("HH"), Fixed::fromInt(16));   // Unifont: 8 pixels a letter
     EXPECT_EQ(bundle.font(2)->measure("HH"), Fixed::fromInt(20));   // 2 more after each letter
+    EXPECT_EQ(bundle.font(2)->lineHeight(), bundle.font(0)->lineHeight());   // none between lines
     // The printer is pointed at slot 2 on purpose, so that making the slot again below has to
     // detach it.
     bundle.printer.setFont(bundle.font(2));
@@ -229,6 +278,10 @@
 
     bundle.clear();
     for (int slot = 0; slot < TextBundle::kFontSlots; ++slot) EXPECT_EQ(bundle.font(slot), nullptr);
+    // The constants outlive clear, so a slot made afterwards has its metrics again.
+    bundle.createFont(2, 0xFFFFFFFF);
+    ASSERT_NE(bundle.font(2), nullptr);
+    EXPECT_EQ(bundle.font(2)->measure("HH"), Fixed::fromInt(20));
 }
 
 TEST_F(TextBundleFontTest, AFontWithoutItsFileStaysEmpty) {
@@ -237,6 +290,8 @@
     bundle.createFont(1, 0xFFFFFFFF);
     ASSERT_NE(bundle.font(1), nullptr);
     EXPECT_EQ(bundle.font(1)->measure("H"), Fixed::fromInt(8));
+    // A constants file without the font's entries reads the same as no constants at all.
+    EXPECT_EQ(bundle.font(1)->lineHeight(), metricsWith(GameConstantsWriter(), 1).lineHeight);
     // The file is overwritten while a working font is in the slot. The failed creation must empty
     // the slot, unlike loadFile, which keeps the earlier text when it fails.
     ASSERT_TRUE(data.write("unifont.xuf", "not a font"));
@@ -244,4 +299,94 @@
     EXPECT_EQ(bundle.font(1), nullptr);
 }
 
+TEST_F(TextBundleFontTest, WidthAndHeightAreReadApartAndAZeroOneTakesTheOther) {
+    const Metrics size16 = metricsWith(sized(1, 16, 16), 1);
+    const Metrics size32 = metricsWith(sized(1, 32, 32), 1);
+    EXPECT_GT(size32.lineHeight, size16.lineHeight);
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        std::int32_t advance;
+        std::int32_t lineHeight;
+    };
+    // The advance follows the width and the line height follows the height.
+    const Case cases[] = {
+        {"wide", 32, 16, 16, size16.lineHeight},
+        {"tall", 16, 32, 8, size32.lineHeight},
+        {"no height", 32, 0, 16, size32.lineHeight},
+        {"no width", 0, 32, 16, size32.lineHeight},
+        {"neither", 0, 0, 8, size16.lineHeight},
+    };
+    for (const Case& c : cases) {
+        const Metrics m = metricsWith(sized(1, c.width, c.height), 1);
+        EXPECT_EQ(m.advance, Fixed::fromInt(c.advance)) << c.what;
+        EXPECT_EQ(m.lineHeight, c.lineHeight) << c.what;
+    }
+}
+
+TEST_F(TextBundleFontTest, LeadingAndKerningSpaceTheLinesAndTheLetters) {
+    const Metrics plain = metricsWith(sized(0, 16, 16), 0);
+    struct Case {
+        const char* what;
+        double leading, vertical, horizontal;
+        std::int32_t advance;
+        std::int32_t extraHeight;
+    };
+    const Case cases[] = {
+        {"leading", 3, 0, 0, 8, 3},
+        {"vertical kerning", 0, 5, 0, 8, 5},
+        {"both add up", 3, 5, 0, 8, 8},
+        {"horizontal kerning", 0, 0, 2, 10, 0},
+    };
+    for (const Case& c : cases) {
+        GameConstantsWriter w = sized(0, 16, 16);
+        w.value("font1_leading", c.leading).value("font1_vertikerning", c.vertical);
+        w.value("font1_horikerning", c.horizontal);
+        const Metrics m = metricsWith(w, 0);
+        EXPECT_EQ(m.advance, Fixed::fromInt(c.advance)) << c.what;
+        EXPECT_EQ(m.lineHeight, plain.lineHeight + c.extraHeight) << c.what;
+    }
+}
+
+TEST_F(TextBundleFontTest, BaselineThicknessAndAngleChangeTheLettersBitmap) {
+    // Two set baselines are compared, as 0 would stand for the font's own.
+    const Metrics plain = metricsWith(sized(2, 16, 16).value("font3_baseline", 14), 2);
+    const Metrics lower = metricsWith(sized(2, 16, 16).value("font3_baseline", 20), 2);
+    EXPECT_EQ(lower.top, plain.top + 6);
+    EXPECT_EQ(lower.width, plain.width);
+    // How much wider depends on the rasteriser, so only the direction is checked.
+    EXPECT_GT(metricsWith(sized(2, 16, 16).value("font3_thick", 2), 2).width, plain.width);
+    EXPECT_GT(metricsWith(sized(2, 16, 16).value("font3_angle", 0.5), 2).width, plain.width);
+}
+
+TEST_F(TextBundleFontTest, EachSlotReadsItsOwnConstants) {
+    GameConstantsWriter w;
+    for (int slot = 0; slot < TextBundle::kFontSlots; ++slot) {
+        w.value(constantName(slot, "wid"), 16 * (slot + 1)).value(constantName(slot, "hei"), 16);
+        w.value(constantName(slot, "leading"), slot);
+    }
+    useConstants(w);
+    TextBundle bundle;
+    bundle.attach(&constants.index());
+    for (int slot = 0; slot < TextBundle::kFontSlots; ++slot) bundle.createFont(slot, 0xFFFFFFFF);
+    const Metrics first = metricsOf(bundle.font(0));
+    for (int slot = 0; slot < TextBundle::kFontSlots; ++slot) {
+        const Metrics m = metricsOf(bundle.font(slot));
+        EXPECT_EQ(m.advance, Fixed::fromInt(8 * (slot + 1))) << slot;
+        EXPECT_EQ(m.lineHeight, first.lineHeight + slot) << slot;
+    }
+}
+
+TEST_F(TextBundleFontTest, AFontKeepsItsMetricsUntilItsSlotIsMadeAgain) {
+    useConstants(sized(1, 16, 16));
+    TextBundle bundle;
+    bundle.attach(&constants.index());
+    bundle.createFont(1, 0xFFFFFFFF);
+    useConstants(sized(1, 32, 16));
+    EXPECT_EQ(metricsOf(bundle.font(1)).advance, Fixed::fromInt(8));
+    bundle.createFont(1, 0xFFFFFFFF);
+    EXPECT_EQ(metricsOf(bundle.font(1)).advance, Fixed::fromInt(16));
+}
+
 }  // namespace
